The tunnel helper takes its `--tun-authority=` fingerprint only as 64 hex digits in one unbroken run. Common tools print a 32-byte fingerprint with its bytes set apart, as in `AB:CD:...` or `AB-CD-...`, and such a value is refused with no hint that only the punctuation is at fault. Please accept a fingerprint whose bytes are separated by colons or by hyphens, using one kind throughout, in either letter case. The helper must still go on with the same plain lower-case 64 digits. Irregular grouping, mixed separators and wrong lengths should stay refused.

`ParseNativeTunAuthorityArgument` takes the text after the prefix, lower-cases it with `ToLowerAscii` and asks `IsLowerHex` whether the result is 64 characters of lower-case hex. Letter case is therefore already forgiven, but layout is not. A fingerprint with a colon between each byte and the next has 95 characters and contains characters that are not hex digits, so it fails on both counts and the function returns `nullopt`.

That matters because the separated layout is an ordinary way to print a digest. OpenSSL puts colons between the bytes of a fingerprint, and .NET's `BitConverter.ToString` puts hyphens there. Somebody who starts the helper by hand with a pasted value has to strip 31 characters first. Since the refusal is a bare `nullopt`, nothing tells them that the digits were right and only the punctuation was wrong.

The value that leaves the parser must not change its form. `native_helper_child.cc` takes the returned string as its fingerprint, and the declared result is 64 lower-case hex digits. So I treat the separators purely as input notation: they disappear before the lower-casing and the hex test, and whatever reaches the caller looks exactly as it does today. The parent side probably already writes the plain form, and it has no reason to change.

The quick solution would be to erase every colon and hyphen from the text and then count the digits. I don't want that, because it would also accept `A:BCD...`, doubled separators, a trailing colon or a hyphen in the middle of a byte, as long as 64 digits remained. An argument check should recognise a known layout and not repair arbitrary text. The separated form has a fixed shape, so it can be checked exactly: 32 groups of two characters with 31 separators between them.

I put that shape into `FingerprintDigits`, a local helper that returns the digits without separators. Text of 64 characters passes through unchanged, text of 95 characters must have the separated layout, and any other length gives `nullopt`. The sizes come from `kFingerprintBytes`, which is 32, so the 64 and the 95 are derived from one number. The 64 that `IsLowerHex` receives becomes `kFingerprintDigits`, which keeps the layout check and the digit check in agreement.

For the separated form, the character at index 2 decides which separator is in use, and `IsByteSeparator` allows only `:` and `-`. The loop then moves in steps of three from index 0 to index 93. Before each byte except the first it compares the preceding character with that separator, and it appends two characters per byte. The last `substr` covers indexes 93 and 94, the end of the text, so no read goes past it. Because the separator is fixed once, a value that starts with colons and later switches to hyphens is refused.

`FingerprintDigits` deliberately does not test whether the characters it collects are hex digits. `IsLowerHex` still does that for both layouts, after `ToLowerAscii`, so there is one definition of a valid digit. This also covers a separator standing where a digit belongs: in a 95-character text that begins `AB:::`, the colon at index 3 is collected as part of the second byte, and the hex test then rejects the whole value. A 64-character text that contains colons fails at the same test.

Take `--tun-authority=` followed by 32 copies of `AB` joined by colons. Today the lower-cased text is `ab:ab:...:ab` with 95 characters, so `IsLowerHex` fails and the result is `nullopt`. With the new check, the helper collects 64 characters and the function returns `ab` repeated 32 times. The hyphenated spelling gives the same string. Plain `AB` repeated 32 times gives that string both before and after. A run of 65 `a` characters is refused now by the hex test and afterwards by the length check, with the same `nullopt`.

I leave white space out of the separators. Each value is part of one whole command-line argument, and a space would need quoting to survive as one argument, so a forgotten quote would split the fingerprint. Colons and hyphens do not have that problem. I also don't trim the ends, so a fingerprint with a trailing colon has 96 characters and is refused like any other wrong length.

Tests should pin both separated spellings in upper and lower case and expect the plain lower-case digits from each. The refusals need cases too: mixed separators, a separator at a digit's position, a non-hex letter inside an otherwise regular 95-character value, a trailing separator, and 31 or 33 separated bytes. The existing expectations for the plain 64 digits and for 65 characters should hold as they stand. The comment at the top of the file should mention the second notation, since it describes how values are brought into one form.

@@ -3,10 +3,14 @@
  * parser cuts its prefix off with ValueOf, tests the rest and returns the value in the one form
  * the child goes on to use. A mismatch in prefix or value gives nullopt, so the caller learns that
  * the argument was refused but not why.
+ *
+ * A fingerprint may come in two notations, its digits in one run or its bytes set apart by colons
+ * or hyphens. Both give the same value, so the child only ever sees the plain digits.
  */
 #include "winnet/helpers/native_helper_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/hex.h"
@@ -19,6 +23,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A fingerprint is 32 bytes, so 64 digits when they stand in one run. With its bytes set apart it
+// also has a separator between each byte and the next, 31 of them, which makes 95 characters.
+constexpr std::size_t kFingerprintBytes = 32;
+constexpr std::size_t kFingerprintDigits = 2 * kFingerprintBytes;
+constexpr std::size_t kSeparatedFingerprintSize = kFingerprintDigits + kFingerprintBytes - 1;
+
+// What may stand between two bytes of a fingerprint. A space is left out on purpose: unquoted, it
+// would split the argument in two.
+bool IsByteSeparator(char c) { return c == ':' || c == '-'; }
 
 // The value after `prefix`, when `argument` starts with it.
 std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view prefix) {
@@ -49,6 +63,29 @@
   return negative ? -value : value;
 }
 
+// The 64 characters of a fingerprint that should be its digits, taken from either notation:
+// "ABCD...EF" as it is, "AB:CD:...:EF" and "AB-CD-...-EF" without the separators. nullopt when the
+// layout is neither. Only the layout is tested; whether the characters are hex digits is left to
+// the caller.
+std::optional<std::string> FingerprintDigits(std::string_view text) {
+  if (text.size() == kFingerprintDigits) return std::string(text);
+  if (text.size() != kSeparatedFingerprintSize) return std::nullopt;
+
+  // The first separator settles which one the rest must use.
+  const char separator = text[2];
+  if (!IsByteSeparator(separator)) return std::nullopt;
+
+  std::string digits;
+  digits.reserve(kFingerprintDigits);
+  // Each step is one byte and the separator after it. The last byte has none, and the size test
+  // above makes the text end right behind it.
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != separator) return std::nullopt;
+    digits.append(text.substr(i, 2));
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string NativeICSInspectTimeoutArgument(std::chrono::nanoseconds limit) {
@@ -77,8 +114,12 @@
 std::optional<std::string> ParseNativeTunAuthorityArgument(std::string_view argument) {
   auto value = ValueOf(argument, kTunAuthorityArgument);
   if (!value) return std::nullopt;
-  std::string fingerprint = ToLowerAscii(*value);
-  if (!IsLowerHex(fingerprint, 64)) return std::nullopt;
+  auto digits = FingerprintDigits(*value);
+  if (!digits) return std::nullopt;
+  std::string fingerprint = ToLowerAscii(*digits);
+  // This also refuses a separator that stands where a digit belongs, since FingerprintDigits
+  // copies such a character along.
+  if (!IsLowerHex(fingerprint, kFingerprintDigits)) return std::nullopt;
   return fingerprint;
 }
 
